coll_plane_cross_fraction always writes the fraction through a3 when the segment crosses, so a caller that only needs the yes/no answer in v0 still has to supply a scratch word in RDRAM. Let such a caller pass 0 as the fraction address: v0 should give the same answer, and no fraction should be stored. Calls with a real address must behave exactly as they do today.

coll_plane_cross_fraction answers two questions at once: whether the segment runs from the front of the hit's plane to within group_sphere_radius of it, and at what fraction. The verdict goes to v0 and the fraction goes through a3. On the crossing path, store_f32 runs on vexo::arg_u32(ctx, 3) whatever that argument is, so there is no way to ask for the verdict alone. Zero is not a usable address either: host_offset turns it into 0x80000000, so the store would land 2 GiB past the start of rdram, far from any console memory.

That makes 0 in a3 a natural way to say that no fraction is wanted. It needs no new argument, and a3 is already part of this function's contract. A further stack argument would be worse, because existing callers do not set one and the function would read whatever word happens to be there. Game code probably always passes a real address here, since a zero would already send the store to a useless place.

Today the store sits in the innermost of three nested conditions, together with the division. I prefer to move the geometry into a local helper that returns whether there is a crossing and hands back the fraction by reference. The game function is then left with the register side: read the arguments, store the fraction if there is a crossing and a place to put it, and return the verdict. Both kinds of call go through the same tests, so their verdicts cannot drift apart.

The comparisons need care because of NaN. The present code writes them as negated greater-than tests, so a NaN distance passes them. Early returns on the plain greater-than conditions keep that behaviour, whereas rewriting them as less-or-equal tests would not. The order of the loads also stays: the start point is read only after the end point has passed the radius test. The k == 0.0f case still takes its value from parallel_fraction. The header comment has to say that a3 may be 0.

Take a hit with a non-zero response, normal (0, 1, 0), a plane offset of 0 and a sphere radius of 1, with a segment from y = 4 to y = -4, and assume the word at start_side_limit is not above 4. Then da is 4, db is -4 and k is 8, so a valid a3 receives 0.5 and v0 is 1, both now and afterwards. With a3 = 0, the present code attempts the store at address 0, while the new code only sets v0 to 1. If the segment ends at y = 2 instead, db exceeds the radius, and v0 is 0 without a store in either version. A test should pin down the first case with and without an address, check that memory is untouched when a3 is 0, and cover equal distances as well as a zero response.

@@ -41,6 +41,23 @@
 
 float plane_distance(math::Vec3 n, math::Vec3 p, float offset) {
     return ((n.x * p.x) + (n.y * p.y)) + (n.z * p.z) - offset;
+}
+
+// True when the segment between the points at start and end runs from the front of the hit's
+// plane to within the sphere radius of it. fraction is then where the distance to the plane
+// reaches zero, or the game's parallel_fraction when both ends are equally far from it.
+bool plane_crossing(const std::uint8_t* rdram, std::uint32_t hit, std::uint32_t start, std::uint32_t end,
+                    float& fraction) {
+    if (load_u32(rdram, hit + sweep::hit::response) == 0) return false;
+    const math::Vec3 n = math::load_vec3(rdram, hit + sweep::hit::normal);
+    const float offset = load_f32(rdram, group_plane_offset);
+    const float db = plane_distance(n, math::load_vec3(rdram, end), offset);
+    if (db > load_f32(rdram, group_sphere_radius)) return false;
+    const float da = plane_distance(n, math::load_vec3(rdram, start), offset);
+    if (load_f32(rdram, start_side_limit) > da || db > da) return false;
+    const float k = da - db;
+    fraction = k == 0.0f ? load_f32(rdram, parallel_fraction) : da / k;
+    return true;
 }
 
 }  // namespace
@@ -89,26 +106,17 @@
     vexo::return_s32(ctx, compare_elements(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)));
 }
 
-// a0 hit, a1 segment start, a2 segment end, a3 fraction out: v0 = 1 when the segment runs
-// from the front of the hit's plane (offset by the face group's constant) to within the
-// sphere radius of it, with the fraction where it gets there stored.
+// a0 hit, a1 segment start, a2 segment end, a3 fraction out or 0: v0 = 1 when the segment
+// runs from the front of the hit's plane (offset by the face group's constant) to within the
+// sphere radius of it, with the fraction where it gets there stored. With a3 = 0 the answer
+// is v0 alone and nothing is stored.
 GAME_FUNCTION(coll_plane_cross_fraction) {
-    const std::uint32_t hit = vexo::arg_u32(ctx, 0);
-    std::int32_t crossed = 0;
-    if (load_u32(rdram, hit + sweep::hit::response) != 0) {
-        const math::Vec3 n = math::load_vec3(rdram, hit + sweep::hit::normal);
-        const float offset = load_f32(rdram, group_plane_offset);
-        const float db = plane_distance(n, math::load_vec3(rdram, vexo::arg_u32(ctx, 2)), offset);
-        if (!(db > load_f32(rdram, group_sphere_radius))) {
-            const float da = plane_distance(n, math::load_vec3(rdram, vexo::arg_u32(ctx, 1)), offset);
-            if (!(load_f32(rdram, start_side_limit) > da) && !(db > da)) {
-                const float k = da - db;
-                store_f32(rdram, vexo::arg_u32(ctx, 3), k == 0.0f ? load_f32(rdram, parallel_fraction) : da / k);
-                crossed = 1;
-            }
-        }
-    }
-    vexo::return_s32(ctx, crossed);
+    const std::uint32_t out = vexo::arg_u32(ctx, 3);
+    float fraction = 0.0f;
+    const bool crossed =
+        plane_crossing(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), fraction);
+    if (crossed && out != 0) store_f32(rdram, out, fraction);
+    vexo::return_s32(ctx, crossed ? 1 : 0);
 }
 
 }  // namespace game
